The key-press tests accept too much. When Ok stores something, they only see that the document changed, not that the typed text reached its field and the other fields stayed as they were. When the roster list opens an editor, either kind on any record passes, and Edit on a title is not tried. The test that moves the focus to another button first quietly skips that step if no such button is found. Enter on an option button or a scroll bar is not covered. Make these checks exact, and have a wrongly stored field named in the failure.

The `Outcome` enum promises more than `Check` verifies. The comment on `Stored` says that the document holds what was typed, but the `Stored` case only expects the window to be closed, `Modified()` to be true and `DocumentAsBefore()` to be false. Any change at all satisfies those three, including a wrong one.

Take `WrestlerHometown`, which types Zed into `txtTown` while editing Al. Al starts with the Town of a new wrestler, "Unknown", and should end with "Zed". Suppose Ok wrote "Zed" into Align instead, or stored Town correctly but blanked Manager. The document is modified and its bytes differ, so the present checks pass in both situations. What I want is Town equal to "Zed" on the first wrestler and every other field of every record as it was.

The expected result can be built from what the test already knows. Each field in the record lists that a control shows carries the object name of that control, and a `PressCase` already names the box it types into. So I can take the records as they stood after `SetUp`, find the field whose control is `c.box`, put the typed text there and compare. This keeps the case tables free of a second column that repeats which field belongs to which box.

I considered comparing the formatted file bytes with an expected file, since `before_` already holds such bytes. That would need a second document changed by hand, and a mismatch would show two long strings. Comparing the records field by field gives a failure that names the table, the row and the field, for example wrestler 1, Align. The byte comparison stays where it is, because it still proves that the document is untouched in the outcomes that store nothing.

The record to change depends on the window: the first wrestler for `frmWrestler`, the first title for `frmTitles`, and the last federation record for `frmFedOptions`, because the options window works on the current federation, which is the last record. Any other window with a `Stored` outcome is a mistake in the case table, so it fails with its name instead of only comparing against unchanged records. A box that shows no field of the record fails in the same way.

The typed text is now needed twice, once for typing and once for the expectation. Today it is chosen inline in `Run` with a test on "frmMoves". I move that choice into one function so that the two uses cannot drift apart. The move list editor still gets "#A hits #R" and the other windows still get "Zed".

`EditorOpened` has a similar weakness. `WrestlerEditor() || TitleEditor()` is true whichever editor opens and whatever record it holds. If Enter on a focused `cmdEdit` pressed Add instead, the `WrestlersEdit` case would still pass, although telling those two buttons apart is the purpose of that test.

I split the outcome in two: an editor on a new record, and an editor on the selected one. Both require the editor of the list's kind to be open and the other kind to be absent, and both look at the name box. For `WrestlersEdit` that box must hold "Al"; for `WrestlersAdd` it must hold the name of a default `WrestlerRecord`, which is "New Wrestler". For titles the two values are "Gold" and an empty name. With Add pressed by mistake, the Edit case now sees "New Wrestler" where it expects "Al".

With that distinction in place, the missing `TitlesEdit` case becomes worth having. The present table runs Add and Remove on the titles list but not Edit, even though the fixture already opens the title editor through `cmdEdit` for other cases. It joins the same parameterised suite, so it runs with Return, keypad Enter and Space.

The second `EnterInABox` test repeats most of `Run` and is weaker than it. Its loop tries "cmdCancel", "Command2" and "cmdAdd" in turn and simply goes on if none exists. If a button were renamed, the test would turn into a copy of the first one without anyone noticing. It also does not assert that the target really took the focus, and it does not call `ExpectAllAnswered`.

I let `Run` do both jobs and replace its `bool` parameter with an enum that says how the target is reached: by Tab, by a click, or by a click after Tab went to another button. A bare `true` or `false` at the call already says little, and a third way does not fit in a `bool`. The other button is named in each `EnterInABox` case: `cmdCancel` for the wrestler and title editors, `Command2` for the federation options and `cmdAdd` for the roster list. Those are the buttons the loop is meant to find, but now a missing name or a missing button fails the test.

`TabTo` reports failure through a fatal assertion inside a helper, and that only returns from the helper itself. At present `Run` would continue and press the key on whatever has the focus. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case there, so a focus failure is not followed by misleading outcome failures.

The box cases cover a text box, a combo box, a check box and a list. The editors also have option buttons and scroll bars, and Enter on those should reach Ok as well. I add a case on `Option1` in the title editor and one on `Strength_Scroll` in the wrestler editor. Neither control should act on Enter itself, so the event should reach the dialog's default button. The exact comparison matters here: Singles must remain "True" and Strength must remain "1", so an Enter that also changed the control would be caught. The same holds for the existing `FedHeaders` case, where Headers must stay "0".

The whole change stays within the tests and expects nothing new of the program. The main assumption is that the wrestler editor shows a new record's default name, which follows from its record being default-constructed but should be confirmed by running the suite. The existing conditions on closing, on the modified flag and on scripted answers all remain, and the later focus test gains the checks it lacks by sharing `Run`.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPointer>
+#include <string_view>
+#include <vector>
 
 #include "core/document/federation_file.h"
+#include "core/document/records.h"
 #include "gui/widgets/desktop_font.h"
 #include "roster_fixture.h"
 
@@ -22,10 +25,11 @@
 // What pressing the button (or Enter in the box) did.
 enum class Outcome {
     ClosedUnstored,  // the window closed and the document is as it was
-    Stored,          // the window closed and the document holds what was typed
+    Stored,          // the window closed and the field typed into, no other, holds the text
     AskedForAFile,   // the file dialog was asked; the window stays open
     NothingElse,     // the window stays open and nothing was asked or stored
-    EditorOpened,    // the roster list opened an editor and stays open
+    NewEditorOpened,       // the roster list opened an editor on a new record and stays open
+    SelectedEditorOpened,  // the same, on the record selected in the list
     RemoveAsked,     // the roster list asked before removing and stays open
     MoveAdded,       // the move list editor added the typed move
 };
@@ -37,8 +41,52 @@
     const char* box;     // typed into first ("" none)
     const char* target;  // the focused button, or the box Enter is pressed in
     Outcome outcome;
+    const char* other = "";  // EnterInABox: a button of the window other than Ok
     friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// What a case types into its box: a move in the move list editor, else a
+// word that no record holds.
+QString TypedText(const PressCase& c) {
+    return std::string_view(c.window) == "frmMoves" ? QStringLiteral("#A hits #R")
+                                                    : QStringLiteral("Zed");
+}
+
+// Every record of a document, table by table.
+struct DocumentRecords {
+    std::vector<FederationRecord> feds;
+    std::vector<WrestlerRecord> wrestlers;
+    std::vector<TitleRecord> titles;
+};
+
+DocumentRecords RecordsOf(const FederationDocument& doc) {
+    return {doc.Feds(), doc.Wrestlers(), doc.Titles()};
+}
+
+// Writes `text` into the field of `record` that the control `box` shows.
+template <class Record>
+void SetFieldShownBy(const char* box, const std::string& text, Record& record) {
+    for (const auto& field : FieldsOf<Record>()) {
+        if (std::string_view(field.control) == box) {
+            record.*field.member = text;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no field is shown by " << box;
+}
+
+// The two tables hold the same records; a field that differs is named.
+template <class Record>
+void ExpectSameFields(const char* kind, const std::vector<Record>& now,
+                      const std::vector<Record>& expected) {
+    ASSERT_EQ(now.size(), expected.size()) << kind;
+    for (size_t row = 0; row < now.size(); ++row) {
+        for (const auto& field : FieldsOf<Record>()) {
+            EXPECT_EQ(now[row].*field.member, expected[row].*field.member)
+                << kind << " " << row + 1 << ", " << field.name;
+        }
+    }
+}
 
 // Al on the roster, the title Gold, the federation saved; then a window
 // open as a user opens it.
@@ -51,6 +99,7 @@
         ASSERT_TRUE(world.model.Add<TitleRecord>({"Gold", "True", "False"}).ok());
         world.MarkSaved();
         ASSERT_TRUE(FormatFederationFile(world.doc(), before_).ok());
+        recordsBefore_ = RecordsOf(world.doc());
     }
 
     // "edit wrestler" and "edit title" open an editor on Al or Gold from
@@ -96,9 +145,49 @@
                !world.model.Modified();
     }
 
-    void Check(Outcome outcome, const QPointer<QWidget>& window) {
+    // The records once Ok stored what the case typed: the record its window
+    // edits has the text in the field its box shows, and everything else is
+    // as before.
+    DocumentRecords RecordsAfterStoring(const PressCase& c) const {
+        DocumentRecords records = recordsBefore_;
+        const std::string text = TypedText(c).toStdString();
+        const std::string_view window = c.window;
+        if (window == "frmWrestler") {
+            SetFieldShownBy(c.box, text, records.wrestlers.at(0));  // Al
+        } else if (window == "frmTitles") {
+            SetFieldShownBy(c.box, text, records.titles.at(0));  // Gold
+        } else if (window == "frmFedOptions") {
+            SetFieldShownBy(c.box, text, records.feds.back());  // the current one
+        } else {
+            ADD_FAILURE() << c.window << " stores no record";
+        }
+        return records;
+    }
+
+    void ExpectRecords(const DocumentRecords& expected) const {
+        const DocumentRecords now = RecordsOf(world.doc());
+        ExpectSameFields("federation", now.feds, expected.feds);
+        ExpectSameFields("wrestler", now.wrestlers, expected.wrestlers);
+        ExpectSameFields("title", now.titles, expected.titles);
+    }
+
+    // The one editor open is of the roster list's kind, and its name box
+    // holds `wrestler` or `title`, whichever the list shows.
+    void ExpectEditor(const PressCase& c, const std::string& wrestler, const std::string& title) {
+        const bool titles = std::string_view(c.open) == "titles";
+        EXPECT_EQ(WrestlerEditor() != nullptr, !titles);
+        EXPECT_EQ(TitleEditor() != nullptr, titles);
+        QWidget* editor = titles ? static_cast<QWidget*>(TitleEditor())
+                                 : static_cast<QWidget*>(WrestlerEditor());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(TextOf(editor, titles ? "txtTitle" : "txtName").toStdString(),
+                  titles ? title : wrestler);
+    }
+
+    void Check(const PressCase& c, const QPointer<QWidget>& window) {
         const bool open = window && window->isVisible();
-        switch (outcome) {
+        switch (c.outcome) {
             case Outcome::ClosedUnstored:
                 EXPECT_FALSE(open);
                 EXPECT_TRUE(DocumentAsBefore());
@@ -107,6 +196,7 @@
                 EXPECT_FALSE(open);
                 EXPECT_TRUE(world.model.Modified());
                 EXPECT_FALSE(DocumentAsBefore());
+                ExpectRecords(RecordsAfterStoring(c));
                 break;
             case Outcome::AskedForAFile:
                 EXPECT_TRUE(open);
@@ -119,9 +209,14 @@
                 EXPECT_TRUE(world.dialogs.calls.empty());
                 EXPECT_TRUE(DocumentAsBefore());
                 break;
-            case Outcome::EditorOpened:
-                EXPECT_TRUE(open);
-                EXPECT_TRUE(WrestlerEditor() || TitleEditor());
+            case Outcome::NewEditorOpened:
+                EXPECT_TRUE(open);
+                ExpectEditor(c, WrestlerRecord{}.Name, TitleRecord{}.Title);
+                EXPECT_TRUE(DocumentAsBefore());
+                break;
+            case Outcome::SelectedEditorOpened:
+                EXPECT_TRUE(open);
+                ExpectEditor(c, "Al", "Gold");
                 EXPECT_TRUE(DocumentAsBefore());
                 break;
             case Outcome::RemoveAsked:
@@ -138,20 +233,29 @@
         }
     }
 
+    // How the target gets the focus.
+    enum class Reach {
+        Tab,               // with the Tab key
+        Click,             // as a click gives it
+        ClickAfterButton,  // the same, after Tab went to the case's other button
+    };
+
     // Opens the window, types into its box, gives the focus to the target
-    // and presses the key; checks what that did.
-    void Run(const PressCase& c, Qt::Key key, bool tab) {
+    // as `reach` says and presses the key; checks what that did.
+    void Run(const PressCase& c, Qt::Key key, Reach reach) {
         QPointer<QWidget> window = Open(c.open, c.window);
         ASSERT_NE(window, nullptr);
         testing::Active(window);
+        if (reach == Reach::ClickAfterButton) {
+            ASSERT_STRNE(c.other, "") << c.name << " names no other button";
+            ASSERT_NO_FATAL_FAILURE(TabTo(Child<QAbstractButton>(window, c.other)));
+        }
         if (*c.box) {
-            TypeInto(window, c.box,
-                     std::string(c.window) == "frmMoves" ? QStringLiteral("#A hits #R")
-                                                         : QStringLiteral("Zed"));
+            TypeInto(window, c.box, TypedText(c));
         }
         QWidget* target = Child<QWidget>(window, c.target);
-        if (tab) {
-            TabTo(target);
+        if (reach == Reach::Tab) {
+            ASSERT_NO_FATAL_FAILURE(TabTo(target));
         } else {
             target->setFocus(Qt::MouseFocusReason);
             ASSERT_EQ(QApplication::focusWidget(), target);
@@ -163,11 +267,13 @@
             world.messages.answers = {MessageAnswer::No};
         }
         Press(key);
-        Check(c.outcome, window);
+        Check(c, window);
         world.ExpectAllAnswered();
     }
 
+    // The saved document: its file's bytes and its records.
     std::string before_;
+    DocumentRecords recordsBefore_;
 };
 
 // A focused button: Enter, keypad Enter and Space each press it.
@@ -175,7 +281,7 @@
                       public ::testing::WithParamInterface<std::tuple<PressCase, Qt::Key>> {};
 
 TEST_P(FocusedButton, IsTheButtonTheKeyPresses) {
-    Run(std::get<0>(GetParam()), std::get<1>(GetParam()), true);
+    Run(std::get<0>(GetParam()), std::get<1>(GetParam()), Reach::Tab);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,14 +300,17 @@
                       Outcome::ClosedUnstored},
             PressCase{"FedOptionsCancel", "mnuFed_FedOptions", "frmFedOptions", "txtOwner",
                       "Command2", Outcome::ClosedUnstored},
-            PressCase{"WrestlersAdd", "wrestlers", "frmEdit", "", "cmdAdd", Outcome::EditorOpened},
+            PressCase{"WrestlersAdd", "wrestlers", "frmEdit", "", "cmdAdd",
+                      Outcome::NewEditorOpened},
             PressCase{"WrestlersEdit", "wrestlers", "frmEdit", "", "cmdEdit",
-                      Outcome::EditorOpened},
+                      Outcome::SelectedEditorOpened},
             PressCase{"WrestlersRemove", "wrestlers", "frmEdit", "", "cmdRemove",
                       Outcome::RemoveAsked},
             PressCase{"WrestlersImport", "wrestlers", "frmEdit", "", "cmdImport",
                       Outcome::NothingElse},
-            PressCase{"TitlesAdd", "titles", "frmEdit", "", "cmdAdd", Outcome::EditorOpened},
+            PressCase{"TitlesAdd", "titles", "frmEdit", "", "cmdAdd", Outcome::NewEditorOpened},
+            PressCase{"TitlesEdit", "titles", "frmEdit", "", "cmdEdit",
+                      Outcome::SelectedEditorOpened},
             PressCase{"TitlesRemove", "titles", "frmEdit", "", "cmdRemove", Outcome::RemoveAsked},
             PressCase{"WrestlersOk", "wrestlers", "frmEdit", "", "cmdOk", Outcome::ClosedUnstored},
             PressCase{"MatchCardCancel", "mnuFed_BookCard", "frmOneOnOne", "txtMoves", "Command2",
@@ -220,50 +329,41 @@
                                                                                    : "Space");
     });
 
-// Enter in a box (a text box, a check box, a list) presses the default
-// button, Ok, also after the focus was on another button.
+// Enter in a box (a text box, a combo box, a check box, an option button, a
+// scroll bar, a list) presses the default button, Ok, also after the focus
+// was on another button, and leaves the box itself as it was.
 class EnterInABox : public Pressing,
                     public ::testing::WithParamInterface<std::tuple<PressCase, Qt::Key>> {};
 
 TEST_P(EnterInABox, PressesOk) {
-    Run(std::get<0>(GetParam()), std::get<1>(GetParam()), false);
-}
-
+    Run(std::get<0>(GetParam()), std::get<1>(GetParam()), Reach::Click);
+}
+
+// The other button is Cancel, or the roster list's Add.
 TEST_P(EnterInABox, PressesOkAfterTheFocusWasOnCancel) {
-    const PressCase& c = std::get<0>(GetParam());
-    QPointer<QWidget> window = Open(c.open, c.window);
-    ASSERT_NE(window, nullptr);
-    testing::Active(window);
-    // First to a button other than Ok: Cancel, or the roster list's Add.
-    for (const char* cancel : {"cmdCancel", "Command2", "cmdAdd"}) {
-        if (auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(cancel))) {
-            TabTo(button);
-            break;
-        }
-    }
-    if (*c.box) {
-        TypeInto(window, c.box, QStringLiteral("Zed"));
-    }
-    Child<QWidget>(window, c.target)->setFocus(Qt::MouseFocusReason);
-    Press(std::get<1>(GetParam()));
-    Check(c.outcome, window);
+    Run(std::get<0>(GetParam()), std::get<1>(GetParam()), Reach::ClickAfterButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, EnterInABox,
     ::testing::Combine(
-        ::testing::Values(PressCase{"WrestlerHometown", "edit wrestler", "frmWrestler", "txtTown",
-                                    "txtTown", Outcome::Stored},
-                          PressCase{"WrestlerAlignment", "edit wrestler", "frmWrestler", "txtTown",
-                                    "cmbAlign", Outcome::Stored},
-                          PressCase{"TitleName", "edit title", "frmTitles", "txtTitle", "txtTitle",
-                                    Outcome::Stored},
-                          PressCase{"FedOwner", "mnuFed_FedOptions", "frmFedOptions", "txtOwner",
-                                    "txtOwner", Outcome::Stored},
-                          PressCase{"FedHeaders", "mnuFed_FedOptions", "frmFedOptions", "txtOwner",
-                                    "chkHeaders", Outcome::Stored},
-                          PressCase{"RosterList", "wrestlers", "frmEdit", "", "List1",
-                                    Outcome::ClosedUnstored}),
+        ::testing::Values(
+            PressCase{"WrestlerHometown", "edit wrestler", "frmWrestler", "txtTown", "txtTown",
+                      Outcome::Stored, "cmdCancel"},
+            PressCase{"WrestlerAlignment", "edit wrestler", "frmWrestler", "txtTown", "cmbAlign",
+                      Outcome::Stored, "cmdCancel"},
+            PressCase{"WrestlerStrength", "edit wrestler", "frmWrestler", "txtTown",
+                      "Strength_Scroll", Outcome::Stored, "cmdCancel"},
+            PressCase{"TitleName", "edit title", "frmTitles", "txtTitle", "txtTitle",
+                      Outcome::Stored, "cmdCancel"},
+            PressCase{"TitleKind", "edit title", "frmTitles", "txtTitle", "Option1",
+                      Outcome::Stored, "cmdCancel"},
+            PressCase{"FedOwner", "mnuFed_FedOptions", "frmFedOptions", "txtOwner", "txtOwner",
+                      Outcome::Stored, "Command2"},
+            PressCase{"FedHeaders", "mnuFed_FedOptions", "frmFedOptions", "txtOwner", "chkHeaders",
+                      Outcome::Stored, "Command2"},
+            PressCase{"RosterList", "wrestlers", "frmEdit", "", "List1", Outcome::ClosedUnstored,
+                      "cmdAdd"}),
         ::testing::Values(Qt::Key_Return, Qt::Key_Enter)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) +
